The session history keeps the last list it was asked about, so that opening the page again on the same stored sessions repeats no work. That rule is written out twice: once by hand for the rows, and once for the subject distribution and the high-focus share. The two versions already disagree on an empty list, where the rows let go of the previous history and the two figures go on holding it. Please have the rule stated once and used in all three places, with an empty list releasing the previous one. Returned values must stay the same.

Three functions here remember their last answer: `rowsFrom`, `distribution` and `highFocusPercent`. All three rely on the same fact about `QList`. While a copy of a list is held, its buffer is shared, and anyone who changes the list gets a new buffer first. An equal `constData()` pointer together with an equal `size()` therefore means the same contents, and the earlier answer can be returned.

The two figures get this from `HistoryFigureMemo`, but `rowsFrom` does it by hand with two statics, `lastSessions` and `lastRows`, a comparison at the top and two assignments at the bottom. The reason is visible in the template: its held list is typed `QList<SessionHistoryRow>`, so it cannot hold the `QList<StudySessionModel>` that `rowsFrom` receives. The argument for why the comparison is safe is also written as a comment twice, and a reader has to check both versions to be sure that they agree.

They do not quite agree. For an empty list, `HistoryFigureMemo::get` returns `work()` at once and leaves its members alone. `rowsFrom` skips the comparison for an empty list but still reaches the assignments, so it ends up holding the empty list. Neither returns a wrong value, but they differ in what stays in memory, and nothing in the comments suggests that the difference is intended.

I make the element type a template parameter and call the struct `SharedListMemo`, since it no longer serves figures only. It has to be defined ahead of `rowsFrom`, so it goes into the anonymous namespace that already holds `historyRowNamed`. The other way round, leaving the template where it is and moving `rowsFrom` below it, would pull `rowsFrom` away from `rowFrom` just to satisfy declaration order. Passing the element type also keeps each use readable, because the static's type says what goes in and what comes out.

For the empty list I take the behaviour of `rowsFrom`: the comparison is skipped, the work is done, and both the result and the empty list are stored. Once the history is empty there is no reason to keep a long list of rows alive for a figure. The cost is that a figure asked for an empty list and then for the earlier list again is worked out once more. That is how the rows already behave, and working out an empty list costs next to nothing.

The `isEmpty()` test has to stay in the condition. A new memo holds a default list and a default `Result`, and an empty argument would probably match that default list by pointer and size. It would then get `Result{}` without `work` ever having run. For the present three uses that default happens to be the right answer, but the template should not depend on it.

Take a shared list A of 3 sessions, passed to `rowsFrom`, followed by an empty list and then A again. Today the first call stores A and its 3 rows, the second replaces them with empty lists, and the third builds the 3 rows anew. With the shared memo the sequence is identical. If A is passed twice in a row, the second call returns the stored 3 rows in both versions, because pointer and size match.

Now take the 3 rows passed to `distribution`, followed by an empty list. Today the empty call returns its answer while the memo goes on holding the 3 rows and their subject list. Afterwards the empty call returns the same answer, and the memo holds an empty list with that answer. `highFocusPercent` changes in the same way and still gives `nullopt` for no rows, since `highFocusPercentOf` returns that itself. If the 3 rows come back, both figures are worked out again with equal values.

The loop that builds the rows needs to be callable as the memo's work. `distribution` and `highFocusPercent` delegate to private static members for this, but another member would mean a new declaration in the class. A function in the anonymous namespace, `historyRowsOf`, does the job, because the loop uses nothing private. Its body keeps the one-name-per-session-type hash as it is. The returned list still shares its buffer with the memo's copy, and this matters: the screen takes its rows from `rowsFrom`, and the two figures recognise those rows on the next visit only while the buffer is the same one.

No signature changes, so the screen, the cards and the existing tests compile and get what they get today. A useful test would call `rowsFrom` twice on one list and check that both results have the same `constData()`, then change a copy of the list and check that its rows follow the change. A second one would ask `distribution` and `moodSummaryText` for some rows, then for none, then for the same rows again, and expect the first and last answers to be equal.

@@ -33,6 +33,24 @@
 }
 
 namespace {
+// What was last worked out from a list, held with a share of that list: while it is shared nobody can change it
+// in place (a change copies it first), so the same shared list of the same length has the same result. An empty
+// list is always worked out, and lets go of the list before it.
+template <typename Item, typename Result>
+struct SharedListMemo {
+    QList<Item> list;
+    Result result{};
+
+    template <typename Work>
+    Result get(const QList<Item>& from, Work&& work) {
+        if (!from.isEmpty() && from.constData() == list.constData() && from.size() == list.size())
+            return result;
+        result = work();
+        list = from;
+        return result;
+    }
+};
+
 SessionHistoryRow historyRowNamed(const StudySessionModel& session, const QString& mode) {
     SessionHistoryRow row;
     row.id = session.id;
@@ -51,16 +69,8 @@
     return historyRowNamed(session, session.formattedMode());
 }
 
-QList<SessionHistoryRow> SessionHistoryFigures::rowsFrom(const QList<StudySessionModel>& sessions) {
-    // The page is opened again and again on the same stored list, which the sessions service shares until it
-    // changes: the rows of the last list are kept together with a share of that list. While it is shared nobody
-    // can change it in place (a change copies it first), so the same shared list, of the same length, has the
-    // same rows.
-    static QList<StudySessionModel> lastSessions;
-    static QList<SessionHistoryRow> lastRows;
-    if (!sessions.isEmpty() && sessions.constData() == lastSessions.constData() &&
-        sessions.size() == lastSessions.size())
-        return lastRows;
+namespace {
+QList<SessionHistoryRow> historyRowsOf(const QList<StudySessionModel>& sessions) {
     QList<SessionHistoryRow> rows;
     rows.reserve(sessions.size());
     // A long history holds a handful of session types: each is named once and the name shared.
@@ -70,9 +80,15 @@
         if (mode == modes.constEnd()) mode = modes.insert(s.type, s.formattedMode());
         rows.append(historyRowNamed(s, *mode));
     }
-    lastSessions = sessions;
-    lastRows = rows;
     return rows;
+}
+} // namespace
+
+QList<SessionHistoryRow> SessionHistoryFigures::rowsFrom(const QList<StudySessionModel>& sessions) {
+    // The page is opened again and again on the same stored list, which the sessions service shares until it
+    // changes. The rows are shared in turn, so the figures below know them again too.
+    static SharedListMemo<StudySessionModel, QList<SessionHistoryRow>> memo;
+    return memo.get(sessions, [&] { return historyRowsOf(sessions); });
 }
 
 bool SessionHistoryFigures::isShown(const SessionHistoryRow& row, const QString& category,
@@ -121,29 +137,8 @@
     return {QString::number(rows.size()), totalTimeText(rows), averageText(rows), QStringLiteral("90%")};
 }
 
-namespace {
-// What a figure was last worked out from, held shared: while it is shared nobody can change that list in place (a
-// change copies it first), so the same shared list of the same length has the same figure. The page works its
-// figures out from the rows it opened with, which are shared from one visit to the next while the stored
-// sessions stay the same.
-template <typename Figure>
-struct HistoryFigureMemo {
-    QList<SessionHistoryRow> rows;
-    Figure figure{};
-
-    template <typename Work>
-    Figure get(const QList<SessionHistoryRow>& from, Work&& work) {
-        if (from.isEmpty()) return work();
-        if (from.constData() == rows.constData() && from.size() == rows.size()) return figure;
-        figure = work();
-        rows = from;
-        return figure;
-    }
-};
-} // namespace
-
 QList<SubjectMinutes> SessionHistoryFigures::distribution(const QList<SessionHistoryRow>& rows) {
-    static HistoryFigureMemo<QList<SubjectMinutes>> memo;
+    static SharedListMemo<SessionHistoryRow, QList<SubjectMinutes>> memo;
     return memo.get(rows, [&] { return distributionOf(rows); });
 }
 
@@ -166,7 +161,7 @@
 }
 
 std::optional<int> SessionHistoryFigures::highFocusPercent(const QList<SessionHistoryRow>& rows) {
-    static HistoryFigureMemo<std::optional<int>> memo;
+    static SharedListMemo<SessionHistoryRow, std::optional<int>> memo;
     return memo.get(rows, [&] { return highFocusPercentOf(rows); });
 }
 
